When an effect asks for more than one region of the same extra clip, getRegionsOfInterest tells the host about the last one only. Each request writes the same region-of-interest property, so a later request replaces an earlier one. The host may then fetch too little of that clip, and the effect renders without pixels it asked for. The region reported for an extra clip should cover every part of that clip's region of definition that the effect requested, whatever the order of the requests. A clip requested once should get the region it gets today.

In the general context, getRegionsOfInterest walks over the requests the effect filled in and handles each one on its own. It resolves the clip name, fetches the clip's region of definition and calls setRegion with kOfxImageClipPropRoIPrefix plus that name. The property name depends on the clip alone. Two requests with the same clip number therefore write the same property twice, and the second write replaces the first.

Nothing in RegionRequest says that a clip may appear only once. It is a clip number with a rectangle, and the effect receives a plain vector to append to. An effect that reads two separate areas of one clip would naturally push two entries. The host then learns about the second area only, and it is entitled to deliver no more than that.

Take a clip 1 whose region of definition is (0, 0, 100, 100), with requests (10, 10, 40, 40) and (60, 20, 90, 50). Today the property is first set to (10, 10, 40, 40) and then to (60, 20, 90, 50), so the first area is lost. The property holds a single rectangle, so the right answer is the bounding box of both areas, which is (10, 10, 90, 50). It includes some pixels nobody asked for, but it leaves out none that were requested.

The order in which I clip and unite matters. If I united the raw rectangles first, a request lying outside the region of definition would stretch the result. With (-50, 0, -10, 100) and (60, 20, 90, 50), the raw union clipped afterwards gives (0, 0, 90, 100), although only the second request has any pixels to fetch. So I intersect each request with the region of definition first, using clippedIntersection, and unite only the parts that are not empty. That gives (60, 20, 90, 50) in either order. Today the reverse order is worse still, because the miss comes last and the property ends up as the single pixel (0, 0, 1, 1).

I can't use regionOfInterestWithin for the individual parts, because it turns a miss into one pixel at the corner of the region of definition, and that pixel would then enter the union. It still belongs at the end, on the combined rectangle, where it guarantees that something is fetched. A default Rect has INT_MAX low edges and INT_MIN high edges, so it is a neutral starting value for unite. If no request touches the clip's definition, that value stays empty and regionOfInterestWithin supplies the one pixel, as it does now. A single request is clipped twice against the same rectangle, which gives the same result as clipping it once.

Each clip should be answered once, at its first request. I keep a small list of the clip numbers already handled and skip later entries for them, because the first pass has already collected all of them. This keeps the properties in the order in which the effect first names the clips, so a failed lookup still leaves the regions of the clips before it set. It also saves a repeated handle lookup and region query. Grouping the requests in a map would sort them by clip number and change that order for no benefit, and a linear search is enough for what is probably a handful of clips.

Requests for clip 0 remain skipped. The Source's region is the return value of inputRegionOfInterest, and the existing comment says so. Uniting clip 0 requests into it would change what the effect's own answer means, which is a different question from one request overwriting another. The comment above the action does need to say that an extra clip's region covers all the requests that name it.

A test should use a fake effect and property suite and check the final property value for two disjoint requests on one clip, in both orders. It should also cover one request that misses the region of definition beside one that hits it, two requests that both miss and so give the corner pixel, and requests for two clips interleaved, where neither may affect the other. A clip with a single request should be checked as well, to pin down that its region is unchanged.

@@ -1,4 +1,6 @@
 // Is identity, region of definition and regions of interest.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,20 @@
     const double values[4] = {region.x1, region.y1, region.x2, region.y2};
     const OfxStatus status = host.propertySuite->propSetDoubleN(host.outArgs, name.c_str(), 4, values);
     if (status != kOfxStatOK) throw Error(status);
+}
+
+// The bounding box of all that the requests ask of one clip within its region of definition. Each
+// request is clipped before it is united, so one that misses the definition does not stretch the
+// box. The result is empty when every request misses.
+Image::Rect requestedFromClip(const std::vector<RegionRequest>& requests, int64_t clip, const Image::Rect& rod) {
+    Image::Rect asked;  // starts inverted, so uniting it with a part gives that part
+    for (const RegionRequest& request : requests) {
+        if (request.clip != clip) continue;
+        const Image::Rect part = clippedIntersection(request.rect, rod);
+        // A miss is a zero-size rectangle at a corner, which would still widen the box.
+        if (!Image::isEmpty(part)) asked = Image::unite(asked, part);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 // Sets one region-of-interest property per input. The Source's comes from the effect's answer for
 // the requested output region. In the general context one more is set for each extra clip the
-// effect asked for.
+// effect asked for, and it covers all the requests that name that clip.
 OfxStatus Host::getRegionsOfInterest() {
     std::unique_ptr<Parameters> params(createParameters());
     describeParameters(*params);
@@ -105,8 +121,13 @@
     setRegion(*this, std::string(kOfxImageClipPropRoIPrefix) + "Source", toRectD(regionOfInterestWithin(roi, sourceRod)));
 
     if (!general) return kOfxStatOK;
+    // A clip has one property however many requests name it, so it is answered once, at its first
+    // request, for all of them.
+    std::vector<int64_t> answered;
     for (const RegionRequest& request : requests) {
         if (request.clip == 0) continue;  // the Source's region is the answer above
+        if (std::find(answered.begin(), answered.end(), request.clip) != answered.end()) continue;
+        answered.push_back(request.clip);
         // clipRecordIndex turns the request's clip number into the index of the record that names
         // that clip.
         const auto k = clipRecordIndex(*params, static_cast<uint64_t>(request.clip));
@@ -117,7 +138,9 @@
         // written stay set.
         if (status != kOfxStatOK) return status;
         const Rect rod = clipRegion(*this, clip, time);
-        setRegion(*this, kOfxImageClipPropRoIPrefix + name, toRectD(regionOfInterestWithin(request.rect, rod)));
+        const Rect asked = requestedFromClip(requests, request.clip, rod);
+        // An empty box becomes one pixel here, as for the Source.
+        setRegion(*this, kOfxImageClipPropRoIPrefix + name, toRectD(regionOfInterestWithin(asked, rod)));
     }
     return kOfxStatOK;
 }
